The emulated camera's boot loader can only take a firmware image on a machine where `rx` is installed. Without it the device reports result 127 and the host never gets an XMODEM receiver to talk to, so host-side firmware updates cannot be exercised there. The image should arrive in the device's firmware file even when `rx` cannot be started, with 0 as the result for a complete transfer and 1 for a failed one; `rx` stays the first choice. The refusing boot loader also recognises 1024-byte blocks only, and should answer 128-byte blocks in the same way.

The boot loader of the emulated camera plays no successful receiver of its own today. After the fork, the child puts one end of the socket pair on its standard input and output, sends its messages to `lrzsz.log` and calls `execvp` for `rx`. When that call returns, the only thing left is `_exit(127)`. The parent stores the exit status in `bootResult`, so a machine without `rx` gives 127 for a transfer in which the host never saw a single `C`.

This matters because the bus exists for tests and the demo. Whether a firmware update can be tried at all then depends on an external package, and a missing package looks much like a transfer that went wrong. The emulator should be able to finish this operation by itself.

I keep `rx` as the first choice instead of replacing it. It is an independent implementation of the protocol, so a host that works with it is checked against something other than our own reading of XMODEM. A built-in receiver that is used only when `execvp` returns keeps that value where the program is installed and gives a working transfer where it is not.

The natural place for the built-in receiver is the same child process. The socket is already on descriptors 0 and 1 there, and the parent's side needs no change: it passes bytes, waits for the process and reads an exit status. A state machine inside the bus worker would be the other way, as the refusing mode already does it, but it would need an open file, an expected block number and an error count kept per line. That state would have to go into the header, and the worker would also do the file writes.

Running in a forked child has a price. The bus has a worker thread, so the child of a multithreaded process must not rely on the heap or on locks that another thread may have held at the fork. The receiver therefore uses fixed buffers and plain system calls: `poll`, `read`, `write`, `open` and `close`. It still leaves through `_exit`, so neither exit handlers nor copied stdio buffers of the parent run in the child.

The receiver asks for CRC mode with `C` and repeats that request after three seconds of silence until the first block is stored. After that, silence or a damaged block is answered with NAK. The block number must match its complement, and the CRC over the data and its two check bytes must come out as zero. Ten faults without a stored block in between end the transfer, so a host that never speaks holds the process for about thirty seconds and not for good.

A bad block needs care before the NAK. If the start byte itself is damaged, the rest of the block is still arriving, and a 0x04 among its data would look like an EOT and end the image early. So the receiver reads until the line has been quiet for a tenth of a second and only then answers. An EOT counts as the end only after at least one block has been stored.

Repeated blocks are the other classic case. If the ACK gets lost, the host sends the same number again; the receiver acknowledges it and writes nothing, because writing it would duplicate data in the image. Any other unexpected number means the two sides have lost step, which cannot be repaired, so the receiver cancels with two CAN bytes. The expected number is a `uint8_t`, so block 255 is followed by block 0 without special treatment.

Take an image of 1500 bytes that the host sends as one 1024-byte block and four 128-byte blocks, on a machine without `rx`. Under the present lines the child exits at once, `bootResult` is 127 and no image is written. Under the new lines blocks 1 to 5 are each acknowledged, the EOT is acknowledged, and `bootResult` is 0. The firmware file then holds 1536 bytes, because XMODEM carries no length and the host's padding is stored as it came.

The file is closed before the EOT is acknowledged. A host that sees this last ACK can rely on the image having been written, and a failing close turns into a cancelled transfer. `writeAll` does not suit the file or the child's socket, because it sleeps and tries again after every failed write; on a full disk it would never return. The child gets a variant for blocking descriptors that reports failure.

The end of a failed transfer needs the same attention. The parent probably goes on passing host bytes to the socket until it notices that the child has ended, and writing to a closed peer would fail there. The receiver therefore reads until the line is quiet before it exits, both after its own cancel and after one from the host. The child also closes its copy of the parent's end at the start, since otherwise it could not see an end of file when the parent goes away.

The refusing mode belongs to the same work, because it is the other place where the boot loader reads blocks itself. It compares the first byte with `kStx` and expects `kBlockFrame` bytes. With `bootRefuses` at 1, a 133-byte block that starts with SOH and carries only 0x55 as data is dropped byte by byte without any answer, although the mode is meant to refuse each block. If its data holds a 0x04, that byte draws a NAK as if it were an EOT, and a 0x02 makes the loop wait for 1029 bytes. With one function that gives the frame length for both start bytes, the same block is removed whole and gets exactly one NAK, or one ACK in the other mode. Blocks of 1024 bytes are handled as before.

Callers will notice a few things. Without `rx`, `bootResult` becomes 0 or 1 where it was 127, and the file named by `firmwareFile` is created or overwritten. The file is opened before the first `C`, so an earlier image is emptied even if the host then stays silent; in return, a path that cannot be opened cancels the transfer before any block is sent. A line in `lrzsz.log` says that the built-in receiver took over, so that a run without `rx` can be told apart from one with it. The header describes `bootResult` as the exit status of `rx`; that wording becomes slightly narrow, but its type and use stay right.

A test should run a transfer with a `PATH` that holds no `rx` and compare the stored file with the sent blocks, mixing both block sizes. Further cases worth pinning down are a block with a wrong CRC, which must be answered with NAK and then accepted on the second try, a repeated block, which must not appear twice in the file, and a host cancel, which must give 1. For the refusing mode, a 128-byte block with 0x02 and 0x04 in its data should draw a single answer in both modes.

@@ -1,11 +1,13 @@
 // The memory side of the emulated devices: NVRAM chunk writes with the write-enable bits and
 // the 8-byte rows checked, the termination commands, the unlock sequence and calibration area
 // of type-23 devices, camera operations (command 15 with 16-bit words), the camera's boot loader
-// (operation 80), which hands the line to Debian's rx for the XMODEM leg, and the baud-divider
+// (operation 80), which hands the line to Debian's rx for the XMODEM leg, or to a receiver of its
+// own where rx cannot be started, and the baud-divider
 // and baud-code registers, which change the device's own speed.
 #include "sim/sensor_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,11 +36,24 @@
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+constexpr uint8_t kSoh = 0x01;
+constexpr uint8_t kCrcRequest = 'C';
 constexpr size_t kBlockFrame = 1029;          // STX, number, complement, 1024 bytes, CRC
+constexpr size_t kShortBlockFrame = 133;      // SOH, number, complement, 128 bytes, CRC
 constexpr double kRefusingQuiet = 0.4;        // the line comes back after this much silence
 // The boot loader starts a moment after its reply, once the host has switched its speed and
 // flushed its input.
 constexpr double kBootStart = 0.2;
+// The built-in receiver: how long it waits for a block before it asks again, for the next byte
+// inside a block, and for the line to fall quiet after a bad one.
+constexpr double kBlockWait = 3.0;
+constexpr double kByteWait = 1.0;
+constexpr double kHushQuiet = 0.1;
+constexpr int kMaxFaults = 10;                // faults without a stored block that end a transfer
+constexpr int kNotReceived = 1;               // its exit status when the image is not complete
+// What nextByte gives in place of a byte.
+constexpr int kSilent = -1;
+constexpr int kClosed = -2;
 
 // Seconds on the steady clock, so setting the system time does not disturb the boot delay or the
 // silence timers.
@@ -51,6 +66,25 @@
         if (w > 0) done += w;
         else usleep(100);
     }
+}
+
+// Writes all n bytes to a blocking descriptor; false when it takes no more, as on a full disk,
+// where writeAll would try for ever.
+bool writeBlocking(int fd, const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+        const ssize_t w = write(fd, bytes, n);
+        if (w <= 0) return false;
+        bytes += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Length of the XMODEM block that a start byte opens, 0 when it opens none.
+size_t blockFrame(int start) {
+    if (start == kStx) return kBlockFrame;
+    if (start == kSoh) return kShortBlockFrame;
+    return 0;
 }
 
 // Moves what is waiting at from to to; false when nothing was waiting.
@@ -89,6 +123,148 @@
     for (int s : kSpeeds)
         if (std::fabs(s - speed) < std::fabs(best - speed)) best = s;
     return best;
+}
+
+// The built-in XMODEM receiver. It runs in the forked child with the line's socket as standard
+// input and output. The parent has more than one thread, so nothing here may touch the heap or
+// take a lock: fixed buffers and plain system calls only.
+
+// Bytes read from the host and not yet used.
+struct HostBytes {
+    uint8_t bytes[kBlockFrame];
+    size_t at = 0;
+    size_t held = 0;
+};
+
+// How a transfer ended. Abandoned: the host cancelled it or is gone, so it needs no cancel.
+enum class Transfer { Complete, Abandoned, Failed };
+
+// The host's next byte, kSilent when none comes within wait seconds, kClosed when the other end
+// of the socket is gone.
+int nextByte(HostBytes& in, double wait) {
+    const double until = now() + wait;
+    while (in.at == in.held) {
+        const double left = until - now();
+        if (left <= 0) return kSilent;
+        struct pollfd host = {STDIN_FILENO, POLLIN, 0};
+        // Nothing came, or a signal did: the time left decides.
+        if (poll(&host, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t n = read(STDIN_FILENO, in.bytes, sizeof in.bytes);
+        if (n == 0) return kClosed;
+        if (n < 0) continue;
+        in.at = 0;
+        in.held = static_cast<size_t>(n);
+    }
+    return in.bytes[in.at++];
+}
+
+// Drops what the host sends until it pauses.
+void hush(HostBytes& in) {
+    while (nextByte(in, kHushQuiet) >= 0) {
+    }
+}
+
+// A failed write needs no handling here: the next read finds the socket closed.
+void tellHost(uint8_t byte) { writeBlocking(STDOUT_FILENO, &byte, 1); }
+
+// CRC-16 of XMODEM: polynomial 0x1021, start value 0, highest bit first.
+uint16_t blockCrc(const uint8_t* bytes, size_t n) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Reads the rest of a block whose start byte has been taken, to frame[1] and on; false when it
+// breaks off or is damaged. The CRC over the data and its own two bytes is 0 for a good block.
+bool readBlock(HostBytes& in, uint8_t* frame, size_t size) {
+    for (size_t i = 1; i < size; ++i) {
+        const int byte = nextByte(in, kByteWait);
+        if (byte < 0) return false;
+        frame[i] = static_cast<uint8_t>(byte);
+    }
+    return frame[1] + frame[2] == 255 && blockCrc(frame + 3, size - 3) == 0;
+}
+
+// Takes blocks into image up to the host's EOT, which is left for the caller to answer.
+Transfer receiveBlocks(HostBytes& in, int image) {
+    uint8_t frame[kBlockFrame];
+    uint8_t expected = 1;                               // wraps from 255 to 0, as the host's does
+    bool started = false;
+    int faults = 0;
+    int cancels = 0;
+    tellHost(kCrcRequest);
+    for (;;) {
+        const int start = nextByte(in, kBlockWait);
+        if (start == kClosed) return Transfer::Abandoned;
+        if (start == kCan) {
+            if (++cancels == 2) return Transfer::Abandoned;
+            continue;
+        }
+        cancels = 0;
+        if (start == kEot && started) return Transfer::Complete;
+        const size_t size = blockFrame(start);
+        if (size == 0 || !readBlock(in, frame, size)) {
+            if (++faults == kMaxFaults) return Transfer::Failed;
+            // The rest of a damaged block must not be read as control bytes, so it goes first.
+            hush(in);
+            tellHost(started ? kNak : kCrcRequest);
+            continue;
+        }
+        // The block before once more: the host missed its ACK. It is stored already.
+        if (started && frame[1] == static_cast<uint8_t>(expected - 1)) {
+            tellHost(kAck);
+            continue;
+        }
+        if (frame[1] != expected || !writeBlocking(image, frame + 3, size - 5)) return Transfer::Failed;
+        started = true;
+        faults = 0;
+        ++expected;
+        tellHost(kAck);
+    }
+}
+
+// Receives an image into file, padding included, and gives the exit status of the child.
+int receiveImage(const char* file) {
+    HostBytes in;
+    const int image = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Transfer end = image < 0 ? Transfer::Failed : receiveBlocks(in, image);
+    // Closed before the EOT is answered, so the host's last ACK means that the file is written.
+    if (image >= 0 && close(image) != 0 && end == Transfer::Complete) end = Transfer::Failed;
+    if (end == Transfer::Complete) {
+        tellHost(kAck);
+        return 0;
+    }
+    if (end == Transfer::Failed) {
+        tellHost(kCan);
+        tellHost(kCan);
+    }
+    // The parent passes bytes on until it sees this process end, so the host's last ones are
+    // read before the socket closes.
+    hush(in);
+    return kNotReceived;
+}
+
+// The child process of a transfer: rx, or the built-in receiver where rx cannot be started.
+[[noreturn]] void runReceiver(const int (&pair)[2], const char* file) {
+    // A copy of the parent's end kept here would hide from the receiver that the parent is gone.
+    close(pair[0]);
+    // The socket becomes the receiver's input and output, so rx talks to it as to a serial line.
+    // Its messages go to the log and stay out of the transfer.
+    dup2(pair[1], 0);
+    dup2(pair[1], 1);
+    int log = open("lrzsz.log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log >= 0) dup2(log, 2);
+    const char* argv[] = {"rx", "-X", "-b", "-q", "-c", file, nullptr};
+    execvp(argv[0], const_cast<char* const*>(argv));
+    static const char note[] = "rx could not be started, the built-in receiver takes the image\n";
+    writeBlocking(STDERR_FILENO, reinterpret_cast<const uint8_t*>(note), sizeof note - 1);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(receiveImage(file));
 }
 
 // Appends the low size bytes of value, lowest first: 0x1234 in 2 bytes gives 34 12.
@@ -252,7 +428,7 @@
 
 // Returns true while the line's bytes belong to a firmware transfer, false when they are device
 // frames again. Refusal is played here directly; otherwise bytes pass between the line and the
-// child program that serviceBootLoaders started.
+// child process that serviceBootLoaders started, be it rx or the built-in receiver.
 bool SensorBus::relayLine(Line& l) {
     uint8_t buffer[4096];
     if (l.refusing) {
@@ -264,11 +440,12 @@
         }
         std::vector<uint8_t>& in = l.refused;
         while (!in.empty()) {
-            if (in[0] == kStx) {
+            const size_t size = blockFrame(in[0]);
+            if (size > 0) {
                 // An incomplete block waits for its remaining bytes. Blocks are removed whole, so
-                // an STX or EOT value inside the data is not mistaken for a control byte.
-                if (in.size() < kBlockFrame) break;
-                in.erase(in.begin(), in.begin() + static_cast<long>(kBlockFrame));
+                // an SOH, STX or EOT value inside the data is not mistaken for a control byte.
+                if (in.size() < size) break;
+                in.erase(in.begin(), in.begin() + static_cast<long>(size));
                 // Mode 1 refuses each block. Other modes accept the blocks, and the transfer then
                 // fails at its end, where EOT is always answered with NAK.
                 const uint8_t answer = l.refusing == 1 ? kNak : kAck;
@@ -326,8 +503,8 @@
         for (BusDevice& d : l.devices) {
             if (!d.mem.handedOver) continue;
             d.mem.handedOver = false;
-            // 128 marks a program ended by a signal; 127 comes from the child when rx could not be
-            // started.
+            // 128 marks a program ended by a signal. The built-in receiver, which stands in when rx
+            // could not be started, ends with 0 for a complete image and kNotReceived otherwise.
             d.mem.bootResult = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             ++d.mem.transfers;
             // The device returns to the speed it had when its boot loader started.
@@ -354,8 +531,7 @@
             // Plays a receiver that asks for CRC mode with 'C' and then rejects the transfer. No
             // program is started; relayLine gives the answers.
             if (d.mem.bootRefuses) {
-                const uint8_t crcRequest = 'C';
-                writeAll(l.fd, &crcRequest, 1);
+                writeAll(l.fd, &kCrcRequest, 1);
                 l.refusing = d.mem.bootRefuses;
                 l.refusingSince = now();
                 ++d.mem.transfers;
@@ -371,19 +547,7 @@
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) continue;
             std::string file = d.mem.firmwareFile;
             pid_t pid = fork();
-            if (pid == 0) {
-                // The socket becomes the program's input and output, so rx talks to it as to a
-                // serial line. Its messages go to the log and stay out of the transfer.
-                dup2(pair[1], 0);
-                dup2(pair[1], 1);
-                int log = open("lrzsz.log", O_WRONLY | O_CREAT | O_APPEND, 0600);
-                if (log >= 0) dup2(log, 2);
-                const char* argv[] = {"rx", "-X", "-b", "-q", "-c", file.c_str(), nullptr};
-                execvp(argv[0], const_cast<char* const*>(argv));
-                // _exit skips the exit handlers and the stdio buffers copied from the parent,
-                // which would otherwise run or be written twice.
-                _exit(127);
-            }
+            if (pid == 0) runReceiver(pair, file.c_str());
             // The parent gives up its copy of the child's end, so that reading reports end of file
             // once the child is gone.
             close(pair[1]);
